The liquid glass tests always let the glass fill its whole rectangular pane, because the painting helper has no way to use another shape. The surface is documented to take the shape its silhouette paints, yet no check would notice glass, rim light or shadow that followed the box instead. Let a test choose the silhouette, with the full pane as the default. Cover a shape filling part of the pane, with a backdrop and without one, a gap between two parts, the shadow under a partial shape, and a silhouette painted in another colour.

The helper `glassPicture` passes `fillPane` straight to `paintLiquidGlass`, and `fillPane` fills the full `paneSize` rectangle in white. A caller can choose the backdrop, the style and the scale, but not the shape. In every picture the helper makes, the edge of the glass and the edge of its box are therefore the same line.

That hides a whole part of the contract. The header of the surface says that `silhouette` paints the solid shape the glass takes and that its alpha is the shape. An implementation that ignored the silhouette and glazed the whole box would give the same pictures as a correct one, as long as the silhouette is the whole box. Arrows, text and ellipses can all carry the liquid glass material, so shapes that leave part of their box bare are probably the normal case in the program.

I give `glassPicture` a fourth parameter, `silhouette`, which defaults to `fillPane`. Placing it before `scale` would read a little better in the new calls, but an existing call that passes a scale as its third argument would then have to change. With the parameter last, the calls that stop at the style or the scale still mean what they mean now, and the new ones only have to write a scale of 1. The type is the same `std::function<void(QPainter&)>` that the painter's header declares and includes `<functional>` for.

For the shapes I want one small builder instead of a separate function per shape. `fillParts` takes a list of rectangles and a colour and returns a function that fills them. Plain rectangles on whole points keep the probes easy to reason about, since no antialiased curve decides what a pixel holds. An ellipse or a glyph would look more realistic, but its expected pixels would be harder to justify.

The main shape is `rightPart`, which starts at x 40 and is 60 points wide and 60 high. Its centre is (70, 30), which lies 30 points from each of its edges. That is the same distance that the middle of the full pane has from its top and bottom. The bare part of the box is 40 points wide, so a probe at (10, 30) is 30 points away from the shape. With an edge of 6, both probes should be well clear of the blur and the rim.

As an example, take the probe at (10, 30) over the green backdrop. With the present helper that point can only lie inside the glass, so it is opaque and shows the tinted green. With `rightPart` as the silhouette the expected alpha is 0. At (70, 30) the glass must still be opaque, and its green must be 200 × 0.86 + 255 × 0.14, which is 207.7, within 2.

The rim needs its own check, because glass could be cut to the silhouette while its light was still computed from the box. The left edge of `rightPart` faces the light at the top left, so the pixel at x 40.5 should be redder than the middle. I ask only for more red and not for a fixed margin, since I know the direction of the light but not how strongly it falls on a vertical edge. In a full pane the same pixel is an interior point, and its red should be 40 × 0.86 + 255 × 0.14, about 70. Checking both pictures shows that the light at that place comes from the shape.

A silhouette may also consist of separate pieces, as the sides of an outlined rectangle do. Two bars 30 points wide with 40 bare points between them cover that. An edge of 2 is small against those widths, so the centre of each bar should be opaque and the middle of the gap should have an alpha of 0. This would catch glass made for the bounding rectangle of the shape, which `rightPart` alone cannot catch, being its own bounding rectangle.

Without a backdrop the pane is a tinted fill with a sheen, which probably takes a different path through the painter, so the shape deserves a check there too. The bare probe must again be clear. In the middle I expect an alpha above 100: the tint is laid on at 55 %, which alone is about 140. I do not pin a colour there, because the strength of the sheen at half height is not something I can derive.

The header's remark about alpha also implies that the silhouette's colour must not reach the result. I compare the picture made from a white silhouette with the one made from a black silhouette, once over grey and once with a null backdrop, with the shadow switched on. The tint is red, so neither silhouette colour matches it. The two pictures should agree pixel for pixel, since their alpha is identical, and a message says which backdrop failed if they do not.

For the shadow I keep an edge of 10, which drops it by 6 points, and probe 3 points below the pane at y 63. Under the centre of `rightPart` the alpha should exceed 20. At x 10, which is 30 points to the left of the shape, it should be lower by more than 10. A shadow cast by the whole box would give about the same alpha at both points and fail. I compare the two probes and do not demand an alpha of 0 at x 10, because I do not want to assume how far the blur reaches.

Nothing in the painter has to change, and no existing check is altered or loosened. The opening comment should say that the glass fills the whole pane unless a test passes another silhouette, because a reader who places a probe needs to know that. What remains to be confirmed by running the tests is the rim check, since it rests on the stated direction of the light.

@@ -4,7 +4,8 @@
  * and hands it with a style to glassPicture, which moves the painter to the pane's origin before
  * painting. Probes are then given in points of the whole picture, so they add paneOrigin to a
  * place within the pane. The expected colours follow from mixing the tint over the backdrop by its
- * opacity.
+ * opacity. The glass fills the whole pane unless a test hands glassPicture another silhouette,
+ * which is also drawn in the pane's own coordinates.
  */
 #include "Rendering/NoteFixtures.h"
 #include "Rendering/Painters/LiquidGlassSurface.h"
@@ -24,17 +25,30 @@
     painter.fillRect(QRectF(QPointF(), paneSize), Qt::white);
 }
 
+// Leaves the left 40 points of the pane bare. Its centre lies 30 points from each of its edges.
+const QRectF rightPart(40, 0, 60, 60);
+
+// A silhouette of the given rectangles, in the pane's own coordinates.
+std::function<void(QPainter&)> fillParts(const QList<QRectF>& parts, QColor color = Qt::white) {
+    return [parts, color](QPainter& painter) {
+        for (const QRectF& part : parts) {
+            painter.fillRect(part, color);
+        }
+    };
+}
+
 QImage solidPicture(QSize size, QColor color, double scale = 1) {
     QImage picture = blankPicture(size, scale);
     picture.fill(color);
     return picture;
 }
 
-QImage glassPicture(const QImage& backdrop, const LiquidGlassStyle& style, double scale = 1) {
+QImage glassPicture(const QImage& backdrop, const LiquidGlassStyle& style, double scale = 1,
+                    const std::function<void(QPainter&)>& silhouette = fillPane) {
     QImage picture = blankPicture({160, 110}, scale);
     QPainter painter(&picture);
     painter.translate(paneOrigin);
-    paintLiquidGlass(painter, paneSize, fillPane, backdrop, style);
+    paintLiquidGlass(painter, paneSize, silhouette, backdrop, style);
     return picture;
 }
 
@@ -77,6 +91,30 @@
     EXPECT_EQ(colourAtPoint(glass, paneOrigin + QPointF(50, 63)).alpha(), 0);
 }
 
+TEST(LiquidGlass, TheGlassTakesTheSilhouettesShape) {
+    const QImage backdrop = solidPicture(paneSize.toSize(), QColor(40, 200, 90));
+    const LiquidGlassStyle style{Qt::white, 6, false};
+    const QImage part = glassPicture(backdrop, style, 1, fillParts({rightPart}));
+    // Inside the box but 30 points from the shape: no glass.
+    EXPECT_EQ(colourAtPoint(part, paneOrigin + QPointF(10, 30)).alpha(), 0);
+    const QColor middle = colourAtPoint(part, paneOrigin + rightPart.center());
+    EXPECT_EQ(middle.alpha(), 255);
+    EXPECT_NEAR(middle.green(), 200 * 0.86 + 255 * 0.14, 2);
+    // The shape's left edge faces the light; in a whole pane the same place is plain glass.
+    const QPointF rim = paneOrigin + QPointF(rightPart.left() + 0.5, 30);
+    EXPECT_GT(colourAtPoint(part, rim).red(), middle.red());
+    EXPECT_NEAR(colourAtPoint(glassPicture(backdrop, style), rim).red(), 40 * 0.86 + 255 * 0.14, 2);
+}
+
+TEST(LiquidGlass, AGapInTheSilhouetteStaysOpen) {
+    // Two bars with 40 bare points between them, like the sides of an outlined rectangle.
+    const QImage glass = glassPicture(solidPicture(paneSize.toSize(), Qt::gray), {Qt::white, 2, false}, 1,
+                                      fillParts({QRectF(0, 0, 30, 60), QRectF(70, 0, 30, 60)}));
+    EXPECT_EQ(colourAtPoint(glass, paneOrigin + QPointF(15, 30)).alpha(), 255);
+    EXPECT_EQ(colourAtPoint(glass, paneOrigin + QPointF(50, 30)).alpha(), 0);
+    EXPECT_EQ(colourAtPoint(glass, paneOrigin + QPointF(85, 30)).alpha(), 255);
+}
+
 TEST(LiquidGlass, WithoutABackdropAShadedTint) {
     const QImage glass = glassPicture(QImage(), {QColor(0, 0, 255), 6, false});
     const QColor top = colourAtPoint(glass, paneOrigin + QPointF(50, 2));
@@ -87,6 +125,22 @@
     EXPECT_GT(top.red(), 100);
     EXPECT_LT(bottom.red(), 30);
     EXPECT_GT(bottom.blue(), 120);
+}
+
+TEST(LiquidGlass, WithoutABackdropTheSilhouetteStillShapes) {
+    const QImage glass = glassPicture(QImage(), {QColor(0, 0, 255), 6, false}, 1, fillParts({rightPart}));
+    EXPECT_EQ(colourAtPoint(glass, paneOrigin + QPointF(10, 30)).alpha(), 0);
+    // The tint at 55 % alone gives an alpha of about 140.
+    EXPECT_GT(colourAtPoint(glass, paneOrigin + rightPart.center()).alpha(), 100);
+}
+
+TEST(LiquidGlass, OnlyTheSilhouettesAlphaCounts) {
+    const LiquidGlassStyle style{Qt::red, 6, true};
+    for (const QImage& backdrop : {solidPicture(paneSize.toSize(), Qt::gray), QImage()}) {
+        const QImage fromWhite = glassPicture(backdrop, style, 1, fillParts({rightPart}, Qt::white));
+        const QImage fromBlack = glassPicture(backdrop, style, 1, fillParts({rightPart}, Qt::black));
+        EXPECT_TRUE(fromWhite == fromBlack) << (backdrop.isNull() ? "no backdrop" : "grey backdrop");
+    }
 }
 
 TEST(LiquidGlass, ShadowLiesBelowByPointSixEdges) {
@@ -103,6 +157,18 @@
     EXPECT_GT(colourAtPoint(shadowed, below).alpha(), colourAtPoint(shadowed, above).alpha() + 10)
         << "dropped, not centred";
     EXPECT_EQ(colourAtPoint(shadowed, below).red(), 0);
+}
+
+TEST(LiquidGlass, TheShadowFollowsTheSilhouette) {
+    const double edge = 10;
+    const QImage shadowed = glassPicture(solidPicture(paneSize.toSize(), Qt::gray), {Qt::white, edge, true},
+                                         1, fillParts({rightPart}));
+    // Both probes lie 3 points below the pane, one under the shape and one under the bare part.
+    const double y = paneSize.height() + 0.6 * edge / 2;
+    const int underShape = colourAtPoint(shadowed, paneOrigin + QPointF(70, y)).alpha();
+    const int underBarePart = colourAtPoint(shadowed, paneOrigin + QPointF(10, y)).alpha();
+    EXPECT_GT(underShape, 20);
+    EXPECT_GT(underShape, underBarePart + 10) << "cast by the shape, not by its box";
 }
 
 TEST(LiquidGlass, MadeAtTheTargetsPixelDensity) {
